Picking by selection fails when many flyers overlap under the pointer. Once more than 128 of them land in the picked pixel, `pickFlyer` reports that nothing is there, although the pointer is plainly over the flock. This happens most easily with a large, bunched flock seen from far away. A pick on such a crowded pixel should return the nearest flyer, just as it does on a sparse one. Picks that already work should give the same answer at the same cost, and a crowded pick must still draw each flyer's rule exactly once, so the random sequence does not change.

`pickFlyer` draws the flock in `GL_SELECT` mode and reads the hit records back from a fixed array of `kSelectionBufferSize`, which is 512 `GLuint` entries. OpenGL writes each record as a name count, a minimum depth, a maximum depth and then the names. The pass pushes one name, `kBaseName`, and the drawer probably only replaces it for each flyer, so a record takes four entries. The array therefore holds 128 records.

When the records do not fit, `glRenderMode(GL_RENDER)` returns a negative number. The present code then returns `kNothingPicked`, with the comment that the buffer overflowed. The caller cannot tell this from an empty pixel, because both give `1 << 30`. So the more flyers there are under the pointer, the more likely the pick is to claim that there are none.

The bounding-sphere filter does not prevent this. It leaves out flyers that cannot reach the pick region, but the flyers that cause the overflow are the ones that do reach it. A simulation may hold up to 9999 flyers, so a bunched flock seen from a distance can put well over 128 of them in one pixel. Both values of `PickMethod` share the same buffer and fail in the same way.

Take 200 flyers lined up behind one pixel. They need 200 times 4, or 800 entries, which is more than 512. Today `hits` is negative and the result is 1073741824. With the new code the first pass overflows in the same way, the buffer grows to 4096 entries, and the second pass fits. `hits` is then 200, and the loop returns the index with the least minimum depth.

Now take 100 flyers in the pixel. They need 400 entries, so the first pass fits both before and after. The `while` loop is not entered, the flock is drawn once, and the same records go through the same comparison. This is the ordinary case, and I want it to cost what it costs now, so the starting size stays at 512.

The simplest remedy would be a larger constant, but that only moves the limit, and a large array on the stack is a poor habit. Another choice is to size the buffer from `scene.record.flyers.size()`. That relies on the drawer producing one record per flyer, which is its business and not this function's. It would also make every pick in a large flock allocate for a worst case that hardly ever occurs. Reacting to the overflow that OpenGL itself reports needs neither assumption.

Growth by a factor of 8 keeps the number of repeated passes small, since each one draws the candidates again. The sizes are 512, 4096, 32768 and 262144, so there are at most three repeats. The last size holds 65536 records of one name each, more than six for each of 9999 flyers. I keep a ceiling so that an OpenGL implementation that goes on reporting overflow cannot hold the program in an endless loop. In that case the function still returns `kNothingPicked`, as it does today.

The repeat must cover only the drawing. `doc.pickPass` draws a random rule for each flyer, so a second call would advance the random generator and a run would depend on how crowded a pick was. It stays ahead of the loop and runs once, and every selection pass draws the record it filled. The comment on that call now says so, because the reason is easy to miss once there is a loop further down.

To repeat the drawing cleanly I move it into a helper, `drawSelectionPass`. Each call sets the buffer, enters selection mode, resets the name stack, builds the pick matrix, draws, restores the projection and returns to render mode. `glSelectBuffer` is an error while selection mode is active, so every call has to end in `GL_RENDER`, and the helper does. It also pairs `glPushMatrix` with `glPopMatrix`, so repeats do not pile up on the projection stack. The viewport parameter is a non-const reference, because `gluPickMatrix` takes a plain `GLint*`.

The pick filter has to stay installed across the repeats. If it were cleared after the first pass, the second would draw the whole flock in selection mode, which is the cost that `BoundingSpheres` exists to avoid. So `setPickFilter({})` stays in `pickFlyer`, after the loop. The filter's lambda refers to `candidates`, which lives until the function returns.

The loop that reads the records has to follow the buffer as well. Its two bounds compare against `kSelectionBufferSize`, and if they stayed, it would stop after 128 records of a grown buffer and could miss the nearest flyer. They now use `buffer.size()`, and `at` becomes a `std::size_t` to match. The strict `depth < best` stays, so among equal depths the first record still wins.

A test should place more than 128 flyers along one line of sight, with the nearest one late in index order, and expect that flyer from both pick methods. Putting it late also catches a reading loop that stops at the old limit. A case with exactly 128 flyers would pin down the boundary where the first buffer is just full. A last check should compare the random generator after a crowded pick with its state after a single `pickPass` from the same seed. I still have to check that drawing the same picking record twice has no side effect in the drawer. It probably has none, since such a pass is meant to draw only the flyers.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr GLsizei kSelectionBufferSize = 512;
+/// Entries of the selection buffer a pick starts with: 128 hits of one name each.
+constexpr std::size_t kSelectionBufferSize = 512;
+/// How many times larger the buffer is made each time the hits overflow it.
+constexpr std::size_t kSelectionBufferGrowth = 8;
+/// The buffer grows no further than this: 65536 hits of one name each.
+constexpr std::size_t kLargestSelectionBuffer = 262144;
 /// The name under which the landscape and anything else unnamed is drawn: no flyer.
 constexpr GLuint kBaseName = kNoFlyer;
 constexpr int kNothingPicked = 1 << 30;
@@ -33,6 +38,37 @@
 /// Widening of the pick region on each side for the candidate test, pixels: points and lines
 /// are drawn a pixel wide.
 constexpr double kPixelMargin = 2.0;
+
+/// Draws the scene's record once in selection mode, through the pick region around window point
+/// (x, windowY) (y up), the hits going to `buffer`. Returns their number, negative when they
+/// overflowed it. Leaves render mode on and the modelview matrix current and identity.
+GLint drawSelectionPass(const PickScene& scene, const CameraTransform& applyCamera,
+                        GLint (&viewport)[4], int x, double windowY,
+                        std::vector<GLuint>& buffer) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(kBaseName);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(x, windowY, kPickRegion, kPickRegion, viewport);
+    multiplyPerspective(aspectOf(viewport));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    applyCamera();
+    placeLights();
+    scene.drawer.draw(scene.record, scene.look);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glFlush();
+    const GLint hits = glRenderMode(GL_RENDER);
+    glLoadIdentity();
+    return hits;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 int pickFlyer(Simulation& doc, const PickScene& scene, const CameraTransform& applyCamera, int x,
               int y, PickMethod method) {
     GlSceneRenderer& renderer = scene.renderer;
-    // The picking pass draws each flyer's rule, as every frame does, and moves nobody.
+    // The picking pass draws each flyer's rule, as every frame does, and moves nobody. It runs
+    // once, however often its record is drawn below, so the random sequence stays the same.
     doc.pickPass(scene.record);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -82,45 +119,29 @@
         });
     }
 
-    GLuint buffer[kSelectionBufferSize];
-    glSelectBuffer(kSelectionBufferSize, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(kBaseName);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(x, windowY, kPickRegion, kPickRegion, viewport);
-    multiplyPerspective(aspectOf(viewport));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    applyCamera();
-    placeLights();
-    scene.drawer.draw(scene.record, scene.look);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glFlush();
-    const GLint hits = glRenderMode(GL_RENDER);
-    glLoadIdentity();
+    std::vector<GLuint> buffer(kSelectionBufferSize);
+    GLint hits = drawSelectionPass(scene, applyCamera, viewport, x, windowY, buffer);
+    // A crowded pixel overflows the buffer: draw again into a larger one.
+    while (hits < 0 && buffer.size() < kLargestSelectionBuffer) {
+        buffer.resize(buffer.size() * kSelectionBufferGrowth);
+        hits = drawSelectionPass(scene, applyCamera, viewport, x, windowY, buffer);
+    }
     renderer.setPickFilter({});
 
     int result = kNothingPicked;
     if (hits < 0) {
-        return result;  // the buffer overflowed
+        return result;  // even the largest buffer overflowed
     }
     double best = 2.0;
-    GLsizei at = 0;
-    for (GLint hit = 0; hit < hits && at + 3 <= kSelectionBufferSize; ++hit) {
+    std::size_t at = 0;
+    for (GLint hit = 0; hit < hits && at + 3 <= buffer.size(); ++hit) {
         const GLuint names = buffer[at];
         const double depth = buffer[at + 1] / 2147483648.0;
-        if (names > 0 && at + 3 < kSelectionBufferSize && depth < best) {
+        if (names > 0 && at + 3 < buffer.size() && depth < best) {
             result = static_cast<int>(buffer[at + 3]);
             best = depth;
         }
-        at += 3 + static_cast<GLsizei>(names);
+        at += 3 + static_cast<std::size_t>(names);
     }
     return result;
 }
